Some printers have different horizontal and vertical resolutions, for example 600 by 300 dpi. On such a printer, a barcode turned by 90 or 270 degrees prints with the wrong proportions: its pattern comes out too long or too short, and its bar height is wrong too. The measured canvas sizes also disagree with what is printed, and H_PrnCanvasHeight is wrong even for an upright barcode. Quarter-turned barcodes should print at the requested module width and bar height, to the nearest device pixel, and H_PrnCanvasWidth and H_PrnCanvasHeight should report that printed size. Printers with equal resolutions must behave exactly as now.

H_PrintBar converts its four lengths with a fixed assignment of resolutions. The left position and the module width use LogicalDpiX, while the top position and the height use LogicalDpiY. For an upright barcode that is right, because the pattern runs across the page and the bars run down it. It stops being right as soon as the drawing is turned off the page's axes or by a quarter turn, because the angle plays no part in those conversions.

The turn happens later, on pixel coordinates. The drawing core documents that an upright point (x, y) lands at an offset of x·cos a + y·sin a across and −x·sin a + y·cos a down. At 90 degrees the pattern therefore runs along the vertical axis and the bars along the horizontal one. A module width converted with the horizontal resolution is then laid out on vertical pixels, which have a different size when the two resolutions differ.

Take a printer with 600 dpi across and 300 dpi down, a 95-module pattern, a module width of 0.013 inch, a height of 0.6 inch and an angle of 90. Today the module becomes 7.8, rounded to 8 pixels, and the height becomes 180 pixels. The pattern is 760 pixels long and runs down the page at 300 dpi, so it prints about 2.53 inches long, and the bars are 180 pixels at 600 dpi, which is 0.3 inch. The pattern is twice as long as intended and the bars are half as high.

With the resolutions taken along the turned directions, the module is 3.9, rounded to 4 pixels, and the height is 360 pixels. The pattern is then 380 pixels at 300 dpi, about 1.27 inches, and the bars are 360 pixels at 600 dpi, exactly 0.6 inch. That is also the length the upright barcode has on the same device, since 760 pixels at 600 dpi give the same 1.27 inches.

The two measuring functions have a related problem. Their names are easy to misread: H_PrnCanvasWidth computes W·|sin a| + H·|cos a|, which is the bar height at angle 0, so it measures the vertical extent. H_PrnCanvasHeight computes W·|cos a| + H·|sin a|, which is the horizontal extent. Yet the first converts its result with the horizontal resolution and the second with the vertical one. I have to keep the names and their formulas, because callers depend on them, but each result has to be converted with the resolution of the axis it lies on.

In millimetres on the same 600 by 300 dpi device, with a 0.33 mm module, the upright 95-module pattern is 760 pixels wide. H_PrnCanvasHeight currently divides that by 300 dpi and returns 64, although the pattern prints about 32 mm wide. Converting with 600 dpi gives 32. At 90 degrees and a height of 15 mm, the same function returns 30 today, because the height is converted at 600 dpi and back at 300 dpi. With the horizontal resolution used in both conversions it returns 15.

For the fix I need the resolution along the pattern and the resolution along the bars, given x, y and the angle. A step along a pixel direction (c, s) covers sqrt((c/x)² + (s/y)²) inches per pixel, so its resolution is x·y / hypot(y·c, x·s). The bars lie in the direction (s, c), which swaps the two factors. At angle 0 this gives x for the pattern and y for the bars, and at 90 and 270 degrees it gives them swapped, after rounding to whole dpi removes the tiny floating-point remainder of the cosine.

The simpler alternative is to swap x and y when the angle is a quarter turn. That needs a rule for when an angle counts as one, and it makes the size jump at some threshold. The formula has no threshold and covers the quarter turns exactly. At 45 degrees on the example device it gives 379 dpi for both directions, so lengths along each of the turned axes are still converted sensibly. It does not make an oblique angle true on paper, because the turn itself stays in device pixels; I leave that alone, as the requirement here concerns quarter turns.

I also considered scaling the finished shapes by the ratio of the resolutions. That would put bar edges at rounded positions, so bars of the same class could come out with different pixel widths. Choosing the module width in whole pixels before encoding keeps every module the same width on the device, which matters more for a scanner than a small deviation in total length.

On a printer whose resolutions are equal, I return them unchanged without any trigonometry. Every length then converts as before, and because x and y are the same number, changing the axis of the final conversion in the measuring functions has no effect there either. PdfFileDevice takes a single resolution, so PDF output probably stays in this group in every case.

The order of failures deserves care. An angle that is not finite is documented as refused with kMsgDrawRange, but H_PrintBar raises its own refusal outside a print job, and encoder errors also have their place in the sequence. If working out the resolutions refused the angle itself, it would overtake both. So for a non-finite angle, and for a resolution of zero or less, I fall back to x and y and leave the refusal to the later steps. The measuring functions still convert the module, encode, convert the height and only then take the radians.

There is one new refusal on printers with unequal resolutions. A module width so small that it rounds to one pixel horizontally can round to zero vertically, and the encoder refuses a module below one pixel. A turned barcode with a 0.03 mm module on the example device is such a case: it gives about 0.71 pixel at 600 dpi and about 0.35 pixel at 300 dpi. I consider the refusal correct, because that direction cannot represent such a module.

Left and top remain page positions, so they keep the horizontal and vertical resolution whatever the angle is. H_GetPrnBarWidth takes no angle and reports the upright pattern, so its use of the horizontal resolution stays right; a comment there should say so, since it would otherwise look like an omission next to the others. The two canvas measures share one calculation, so that they cannot choose their resolutions differently from each other. Text size is not affected by these conversions, since it comes from the font and the canvas.

A test needs a device with unequal resolutions, for example a PdfFileDevice subclass that overrides LogicalDpiX and LogicalDpiY. On 600 by 300 dpi, with the 0.33 mm module and 15 mm height, H_PrnCanvasHeight should give 32 at angle 0 and 15 at 90, and H_PrnCanvasWidth should give 15 at 0 and 32 at 90. A print at 90 and at 270 degrees should show a pattern 380 pixels long for the 0.013 inch module. With equal resolutions, the current expectations must hold unchanged, and an infinite angle outside a print job should still raise kMsgNotPrinting.

@@ -1,5 +1,6 @@
 // The drawing core: bars as polygons, the text pieces with their anchors and
-// pixel nudges, the extents, and the printer forms in millimetres or inches.
+// pixel nudges, the extents, and the printer forms in millimetres or inches,
+// also for printers whose horizontal and vertical resolutions differ.
 #include "barcode/HBarCode_draw.h"
 
 #include <cmath>
@@ -269,17 +270,71 @@
   return r;
 }
 
+namespace {
+
+// The printer's resolutions along the two directions of a turned drawing, in whole pixels per
+// inch.
+struct TurnedDpi {
+  int pattern;  // along the pattern, which carries the module width
+  int bars;     // along the bars, which carries the height
+};
+
+// The pattern runs in the pixel direction (cos a, -sin a) and the bars in (sin a, cos a). One
+// pixel step in a direction (c, s) is hypot(c / x, s / y) inches long, so its resolution is
+// x * y / hypot(y * c, x * s).
+// At 600 x 300 dpi, angle 0 gives 600 for the pattern and 300 for the bars, and angles 90 and 270
+// give 300 and 600.
+TurnedDpi DpiOfTurn(const platform::PrinterDevice &printer, double angle) {
+  const int x = printer.LogicalDpiX(), y = printer.LogicalDpiY();
+  // Equal resolutions are the same in every direction and stay exactly as they are. Unusable
+  // resolutions and angles are passed on too: the steps that follow refuse them in their own order.
+  if (x == y || x <= 0 || y <= 0 || !std::isfinite(angle)) return TurnedDpi{x, y};
+  const double a = RadiansOf(angle);
+  const double s = std::sin(a), c = std::cos(a);
+  const double xy = double(x) * y;
+  // Both results lie between x and y. The rounding also removes the tiny sine or cosine that a
+  // quarter turn leaves.
+  return TurnedDpi{int(std::nearbyint(xy / std::hypot(y * c, x * s))),
+                   int(std::nearbyint(xy / std::hypot(y * s, x * c)))};
+}
+
+// The room a turned drawing takes on the page, in whole device pixels.
+struct PrinterExtents {
+  double across;  // at angle 0 the pattern width
+  double down;    // at angle 0 the bar height
+};
+
+// Converts the module width and the height as H_PrintBar does, so that the room measured is the
+// room the printed barcode takes.
+PrinterExtents MeasureOnPrinter(const platform::PrinterDevice &printer, TUnits unit, TBarType type,
+                                const QString &code, double modul, double ratio,
+                                TCheckSum checkSum, double height, double angle) {
+  const TurnedDpi dpi = DpiOfTurn(printer, angle);
+  const double w =
+      PatternWidth(type, code, UnitsToPixels(unit, modul, dpi.pattern), ratio, checkSum);
+  const double hp = UnitsToPixels(unit, height, dpi.bars);
+  const double a = RadiansOf(angle);
+  const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
+  // Rounded here without Round's range check; PixelsToUnits then refuses a result that is not
+  // finite.
+  return PrinterExtents{std::nearbyint(w * c + hp * s + 0.5), std::nearbyint(w * s + hp * c + 0.5)};
+}
+
+}  // namespace
+
 void H_PrintBar(platform::PrinterDevice &printer, TUnits unit, TBarType type, const QString &code,
                 double modul, double ratio, TCheckSum checkSum, double left, double top,
                 double height, platform::Font &textFont, TTextShow textShow,
                 TTextPosition textPosition, TColor barColor, TColor spcColor, TColor backColor,
                 double angle) {
-  // Left and module width use the horizontal resolution, top and height the vertical one.
-  const int x = printer.LogicalDpiX(), y = printer.LogicalDpiY();
-  const int pl = UnitsToPixels(unit, left, x);
-  const int pm = UnitsToPixels(unit, modul, x);
-  const int pt = UnitsToPixels(unit, top, y);
-  const int ph = UnitsToPixels(unit, height, y);
+  // Left and top are positions on the page: they use the horizontal and the vertical resolution
+  // at every angle. The module width and the height turn with the drawing, so they use the
+  // resolutions along the turned pattern and the turned bars.
+  const TurnedDpi dpi = DpiOfTurn(printer, angle);
+  const int pl = UnitsToPixels(unit, left, printer.LogicalDpiX());
+  const int pm = UnitsToPixels(unit, modul, dpi.pattern);
+  const int pt = UnitsToPixels(unit, top, printer.LogicalDpiY());
+  const int ph = UnitsToPixels(unit, height, dpi.bars);
   // The unit conversions run first, so their range failures come before the check that a print job
   // is in progress.
   if (!printer.Painter())
@@ -292,6 +347,8 @@
 double H_GetPrnBarWidth(const platform::PrinterDevice &printer, TUnits unit, TBarType type,
                         const QString &code, double modul, double ratio, TCheckSum checkSum) {
   const int x = printer.LogicalDpiX();
+  // The width of the upright drawing, whose pattern runs across the page: the horizontal
+  // resolution serves both ways.
   const int w = PatternWidth(type, code, UnitsToPixels(unit, modul, x), ratio, checkSum);
   return PixelsToUnits(unit, w, x);
 }
@@ -299,25 +356,20 @@
 double H_PrnCanvasWidth(const platform::PrinterDevice &printer, TUnits unit, TBarType type,
                         const QString &code, double modul, double ratio, TCheckSum checkSum,
                         double height, double angle) {
-  const int x = printer.LogicalDpiX();
-  const double w = PatternWidth(type, code, UnitsToPixels(unit, modul, x), ratio, checkSum);
-  const double hp = UnitsToPixels(unit, height, x);
-  const double a = RadiansOf(angle);
-  // Rounded here without Round's range check; PixelsToUnits then refuses a result that is not
-  // finite.
-  const double v = std::nearbyint(w * std::fabs(std::sin(a)) + hp * std::fabs(std::cos(a)) + 0.5);
-  return PixelsToUnits(unit, v, x);
+  // The bar height at angle 0, so an extent down the page, in pixels of the vertical resolution.
+  const PrinterExtents room =
+      MeasureOnPrinter(printer, unit, type, code, modul, ratio, checkSum, height, angle);
+  return PixelsToUnits(unit, room.down, printer.LogicalDpiY());
 }
 
 double H_PrnCanvasHeight(const platform::PrinterDevice &printer, TUnits unit, TBarType type,
                          const QString &code, double modul, double ratio, TCheckSum checkSum,
                          double height, double angle) {
-  const int x = printer.LogicalDpiX(), y = printer.LogicalDpiY();
-  const double w = PatternWidth(type, code, UnitsToPixels(unit, modul, x), ratio, checkSum);
-  const double hp = UnitsToPixels(unit, height, x);
-  const double a = RadiansOf(angle);
-  const double v = std::nearbyint(w * std::fabs(std::cos(a)) + hp * std::fabs(std::sin(a)) + 0.5);
-  return PixelsToUnits(unit, v, y);
+  // The pattern width at angle 0, so an extent across the page, in pixels of the horizontal
+  // resolution: 760 pixels at 600 x 300 dpi are 32 mm, not 64.
+  const PrinterExtents room =
+      MeasureOnPrinter(printer, unit, type, code, modul, ratio, checkSum, height, angle);
+  return PixelsToUnits(unit, room.across, printer.LogicalDpiX());
 }
 
 QString H_GetBarTypeName(TBarType type) {
